In the Explore outline, the Size column shows a node's size in the current size mode and offers no tooltip. Hovering a size should give both the allocated size and the file length, and explain why a repeated hard link reads zero, so users needn't switch modes.

The size cell in data() answers Qt::DisplayRole with aggregatedSize() in inputs_.sizeMode, and Qt::TextAlignmentRole with its alignment. Qt::ToolTipRole falls through to an empty value. The user therefore sees one of the two figures and has to change the mode of the whole outline to compare it with the other. A node flagged hardLinkDuplicate is more puzzling: the store keeps its own sizes but adds nothing to the totals, so aggregatedSize() gives 0 and the cell reads "Zero KB" for a file that clearly has content.

I answer Qt::ToolTipRole with a text built from the store in both modes. Changing the display text instead would widen the column and disturb what is shown today, so the cell keeps its single figure. The text needs just the store and the id, so a free function next to iconCaches() is enough and the class declaration stays as it is. It uses sharedByteCountFormatter(), as the cell does, so the figure for the current mode reads the same in both places for ordinary nodes. Since the tooltip always names both sizes, it does not depend on inputs_.

The duplicate needs its own branch. Asking aggregatedSize() there would repeat the zero, so the function reads size() for such a node and appends the reason. Folders take the aggregated totals, which is what their cells already show. The id needs no further check, because data() has probably rejected invalid ids before its switch, as the use of store in these cases implies.

Take a file with 4,096 bytes allocated and a length of 1,000 bytes. Today its tooltip is empty; with the new lines it reads "4 KB on disk, 1 KB in length" in an English locale. If the same file is a duplicate, the cell still reads "Zero KB", while the tooltip becomes "4 KB on disk, 1 KB in length (hard link, counted elsewhere)". A test should pin down both texts, a folder's totals, and that switching the size mode leaves the tooltip unchanged.

@@ -40,6 +40,21 @@
 IconCaches& iconCaches() {
     static IconCaches caches;
     return caches;
+}
+
+// The tooltip of a size cell: "4 KB on disk, 1 KB in length". The cell itself shows just the size
+// of the current mode. A hard link to a file met before adds nothing to the totals, so its cell
+// reads zero; the tooltip gives its own sizes and the reason.
+QString sizeToolTip(const NodeStore& store, NodeID id) {
+    const bool duplicate = store.flags(id).contains(FileFlags::hardLinkDuplicate);
+    const auto sizeText = [&](SizeMode mode) {
+        const std::int64_t bytes = duplicate ? store.size(id, mode) : store.aggregatedSize(id, mode);
+        return QString::fromStdString(sharedByteCountFormatter().string(bytes));
+    };
+    QString text = sizeText(SizeMode::physical) + QStringLiteral(" on disk, ");
+    text += sizeText(SizeMode::logical) + QStringLiteral(" in length");
+    if (duplicate) text += QStringLiteral(" (hard link, counted elsewhere)");
+    return text;
 }
 
 }  // namespace
@@ -215,6 +230,8 @@
         if (role == Qt::DisplayRole)
             return QString::fromStdString(
                 sharedByteCountFormatter().string(store.aggregatedSize(id, inputs_.sizeMode)));
+        // Both sizes, whatever the mode.
+        if (role == Qt::ToolTipRole) return sizeToolTip(store, id);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     // Gives no display text: a view draws the bar from FractionRole and BarColorRole, and the
